RandomMovesMatchASimpleModel barely checks the record window itself. When MoveBy goes past the edge of the window, the number of rows read is not compared with anything. The IDs shown need only be consecutive and contain the active row, so a window that slides too far would still pass.

After Open, First, Last and MoveBy, the test should know which rows the grid must show. For every MoveBy it should also know how many rows are read, including moves clipped at either end of the table. Reading few rows is the purpose of the window, so the random rounds should pin it down. The existing checks and the seeded sequence of moves must stay.

The random test steps a small model next to a real dataset and compares the two after each step. Today that model is three loose locals, position, bof and eof. They describe the cursor completely, but they say nothing about the window, which is the part that decides what a grid draws and how many records are fetched.

The gap shows first in the read count. The MoveBy branch compares dataSet.reads with readsBefore only when activeRow + expected falls between 0 and grid.RecordCount(). A move that leaves the window skips the comparison altogether, so a dataset that fetched a whole new window for a single step past the edge would pass every random round.

The second gap is the window's place. The checks at the end of a step require that the slot marked active holds the model's row and that the shown IDs rise by one. Several windows satisfy both. With 10 rows and a 4-row grid, if the cursor is on ID 5, then IDs 2..5, 3..6, 4..7 and 5..8 are all accepted, although only one of them is right for a given move.

The dataset's contract is precise enough to close both gaps. Its header says that moving inside the window reads nothing, and that moving past its edge reads one record per step and shifts the window. So the window slides only as far as it must to keep the cursor in view, and the number of rows read equals the distance it slides. One extra piece of state, the index of the first shown row, is therefore enough to predict both results.

I considered keeping the locals and adding another one for the first row. However, each branch already repeats its own assignments to position, bof and eof, and the sliding rule would make the MoveBy branch longer still. A WindowModel struct with one method per kind of step puts each rule in one place, and the loop then reads as a list of paired calls to the model and the dataset.

The core is WindowModel::MoveBy. It first handles the cases where nothing happens: an empty table, distance 0, or a cursor already flagged at the end it is heading for. Otherwise it clips the target to the table and sets bof and eof according to whether the unclipped target fell outside. It then clamps top so that the new position lies inside the window. The result carries the distance moved and the absolute change of top as the expected reads.

Take 10 rows, a 4-row grid and the cursor in the last slot of the first window, on ID 4, with a distance of 3. The present lines expect MoveBy to return 3, but 3 + 3 is 6, which is not below 4, so the reads are not checked. The model moves position from 3 to 6 and clamps top from 0 to 3. It therefore expects three reads and a grid that shows IDs 4..7.

Now continue from there with a distance of -5. The cursor goes from index 6 to index 1, and top is clamped from 3 down to 1, so the expectation is two reads and IDs 2..5. The present checks would also accept IDs 1..4 with the second slot active, because ID 2 is in that run as well. With the new check that window fails, since its first row is ID 1 rather than ID 2.

Clipped moves need no special treatment for the reads. With 5 rows, a 2-row grid showing IDs 3 and 4, and the cursor on ID 4, a distance of 4 gives target 7, which is clipped to index 4. The move returns 1, top goes from 2 to 3 and one read is expected. The attempt to go beyond the last row adds nothing, because the test dataset's counter covers successful reads only.

First and Last determine the window completely. First must show the table from its first row, and Last must end on the last row, so top becomes 0 and rows - Size() respectively. Size() is the smaller of the row count and the grid's capacity. A table shorter than the grid therefore keeps top at 0, and every move within it costs no reads, which is what the old in-window comparison demanded.

Bookmark jumps, record numbers and resizes are different. There the dataset rebuilds or refits the window, and the contract leaves it some freedom about the row the record lands on. I do not want to write an exact placement into the model that I have only inferred. JumpTo and Resize therefore mark the top as unknown, and the step's final checks adopt the first shown row once the size, active row and contiguity checks have passed. The next MoveBy is then predicted exactly from that adopted place.

An empty table leaves the loop body before the grid is read, so an unknown top can persist there. That is harmless, because MoveBy returns early when rows is 0, while First and Last set the top themselves. In a table with rows, the top is always known again by the end of each step, so MoveBy never works from a stale value.

I keep the order of the random() calls as it is: the grid size is still drawn right after the row count, and the choice and distance draws stay untouched. The seed therefore still produces the same rounds, so the stricter checks apply to the same sequence of moves as before. SCOPED_TRACE names the round and step as it does now, so a failure can still be replayed.

None of the old checks gets weaker. For a move that stays inside the window the model predicts zero reads, which is the old condition, and Bof, Eof, the ID, the record number and the run of IDs are still asserted. The model uses std::clamp and std::abs, so I include the algorithm and cstdlib headers directly; the former also covers the std::min and std::max calls.

@@ -2,6 +2,8 @@
 // jumping; a randomised model of the moves checks position, Bof/Eof and the window after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "dataset_fixture.h"
@@ -99,8 +101,55 @@
   EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 16);
 }
 
-// A plain model (position, bof, eof) is stepped next to the real dataset; after every step both
-// must agree, and the grid must show a run of consecutive IDs containing the model's row.
+// What the dataset should do, in row indexes from 0: the cursor, Bof and Eof, and the window of
+// rows the grid shows, which begins at index top.
+struct WindowModel {
+  //! What a move should give: the rows the cursor moved (negative backward) and the rows read.
+  struct Move {
+    int distance;
+    int reads;
+  };
+
+  int rows;
+  int capacity;  // rows the grid asks for
+  int position = 0;
+  int top = 0;
+  bool topKnown = true;  // false after a jump or a resize, where the dataset places the window
+  // Right after Open the cursor is on the first row with Bof set; Eof is also set only when there
+  // are no rows.
+  bool bof = true;
+  bool eof = rows == 0;
+
+  int Size() const { return std::min(rows, capacity); }
+  void First() {
+    position = top = 0, topKnown = true;
+    bof = true, eof = rows == 0;
+  }
+  // On an empty table Last keeps position 0 and sets both Bof and Eof.
+  void Last() {
+    position = std::max(rows - 1, 0), top = rows - Size(), topKnown = true;
+    eof = true, bof = rows == 0;
+  }
+  // A move happens only when rows exist and the cursor is not already at the end it heads for, so
+  // distance 0 changes nothing. Example: 5 rows, position 3, distance 4 gives target 7, clipped to
+  // 4 with Eof set, so the cursor moves by 1.
+  Move MoveBy(int distance) {
+    if (rows == 0 || distance == 0 || (distance > 0 ? eof : bof)) return {0, 0};
+    int target = position + distance;
+    bof = target < 0, eof = target > rows - 1;
+    int oldPosition = position, oldTop = top;
+    position = std::clamp(target, 0, rows - 1);
+    // The window slides just far enough to hold the cursor, and each row it slides is one read.
+    top = std::clamp(top, position - Size() + 1, position);
+    return {position - oldPosition, std::abs(top - oldTop)};
+  }
+  void JumpTo(int index) { position = index, bof = eof = false, topKnown = false; }
+  void Resize(int count) { capacity = count, topKnown = false; }
+};
+
+// The model is stepped next to the real dataset; after every step both must agree, and the grid
+// must show a run of consecutive IDs containing the model's row. First, Last and MoveBy must also
+// leave the window where the model has it, and MoveBy must read only the rows the model counts.
 TEST(DataSetWindowTest, RandomMovesMatchASimpleModel) {
   // The fixed seed makes every round repeatable, so a failure can be replayed from the round and
   // step in SCOPED_TRACE.
@@ -113,12 +162,9 @@
     source.SetDataSet(&dataSet);
     GridLink grid;
     grid.SetDataSource(&source);
-    grid.SetBufferCount(1 + static_cast<int>(random() % 7));
+    WindowModel model{rows, 1 + static_cast<int>(random() % 7)};
+    grid.SetBufferCount(model.capacity);
     dataSet.Open();
-    int position = 0;  // index of the active row in the model
-    // Right after Open the cursor is on the first row with Bof set; Eof is also set only when
-    // there are no rows.
-    bool bof = true, eof = rows == 0;
     // Each bookmark is stored with the model index it was taken at, so a later jump can restore
     // the model.
     std::vector<std::pair<TBookmark, int>> bookmarks;
@@ -132,64 +178,53 @@
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " choice " +
                    std::to_string(choice) + " distance " + std::to_string(distance));
       int readsBefore = dataSet.reads;
-      int activeRow = grid.ActiveRecord();
       if (choice == 0) {
         dataSet.First();
-        position = 0, bof = true, eof = rows == 0;
+        model.First();
       } else if (choice == 1) {
         dataSet.Last();
-        // On an empty table Last keeps position 0 and sets both Bof and Eof.
-        position = std::max(rows - 1, 0), eof = true, bof = rows == 0;
+        model.Last();
       } else if (choice <= 3) {
-        int expected = 0;
-        // A move happens only when rows exist and the cursor is not already at the end it heads
-        // for, so distance 0 changes nothing. Example: 5 rows, position 3, distance 4 gives target
-        // 7, clipped to 4 with Eof set, so MoveBy should return 1.
-        if (rows > 0 && ((distance > 0 && !eof) || (distance < 0 && !bof))) {
-          bof = eof = false;
-          int target = position + distance;
-          if (target > rows - 1) target = rows - 1, eof = true;
-          if (target < 0) target = 0, bof = true;
-          expected = target - position;
-          position = target;
-        }
-        EXPECT_EQ(dataSet.MoveBy(distance), expected);
-        // The read count is checked only when the target slot lies inside the grid's current
-        // window.
-        if (activeRow + expected >= 0 && activeRow + expected < grid.RecordCount()) {
-          EXPECT_EQ(dataSet.reads, readsBefore);  // the target was in the window
-        }
+        WindowModel::Move move = model.MoveBy(distance);
+        EXPECT_EQ(dataSet.MoveBy(distance), move.distance);
+        // No reads while the target is in the window, one for each row passed beyond its edge.
+        EXPECT_EQ(dataSet.reads, readsBefore + move.reads);
       } else if (choice == 4 && rows > 0) {
-        bookmarks.emplace_back(dataSet.GetBookmark(), position);
+        bookmarks.emplace_back(dataSet.GetBookmark(), model.position);
       } else if (choice == 5 && !bookmarks.empty()) {
         auto [bookmark, index] = bookmarks[random() % bookmarks.size()];
         dataSet.GotoBookmark(bookmark);
-        position = index, bof = eof = false;
+        model.JumpTo(index);
       } else if (choice == 6) {
-        grid.SetBufferCount(1 + static_cast<int>(random() % 7));
+        model.Resize(1 + static_cast<int>(random() % 7));
+        grid.SetBufferCount(model.capacity);
         if (rows > 0 && random() % 2) {
           // Numbers run up to rows + 3; a number past the count lands on the last row, which is
           // why the model takes min(number, rows) - 1.
           int number = 1 + static_cast<int>(random() % (rows + 3));
           dataSet.SetRecNo(number);
-          position = std::min(number, rows) - 1, bof = eof = false;
+          model.JumpTo(std::min(number, rows) - 1);
         }
       }
-      ASSERT_EQ(dataSet.Bof(), bof);
-      ASSERT_EQ(dataSet.Eof(), eof);
+      ASSERT_EQ(dataSet.Bof(), model.bof);
+      ASSERT_EQ(dataSet.Eof(), model.eof);
       // The dataset never buffers more rows than the table has or than the grid asks for.
       ASSERT_EQ(dataSet.BufferRecordCount(), std::min(rows, dataSet.BufferCount()));
       // An empty table has no current record, so the field and window checks below would not
       // apply.
       if (rows == 0) continue;
-      ASSERT_EQ(dataSet.FieldByName("ID").AsInteger(), position + 1);
-      ASSERT_EQ(dataSet.RecNo(), position + 1);
+      ASSERT_EQ(dataSet.FieldByName("ID").AsInteger(), model.position + 1);
+      ASSERT_EQ(dataSet.RecNo(), model.position + 1);
       std::vector<int> shown = grid.Rows();
       ASSERT_EQ(static_cast<int>(shown.size()), std::min(rows, grid.BufferCount()));
       // The slot the grid marks active must hold the model's row, and the check below makes the
       // shown IDs a contiguous ascending run.
-      ASSERT_EQ(shown[grid.ActiveRecord()], position + 1);
+      ASSERT_EQ(shown[grid.ActiveRecord()], model.position + 1);
       for (size_t row = 1; row < shown.size(); ++row) ASSERT_EQ(shown[row], shown[row - 1] + 1);
+      // After a jump or a resize the model takes over the place the dataset gave the window; after
+      // any other step the window must begin at the row the model predicts.
+      if (!model.topKnown) model.top = shown.front() - 1, model.topKnown = true;
+      ASSERT_EQ(shown.front(), model.top + 1);
     }
   }
 }
